In the cliché dialog, the person typing cannot see how much of a line is used. Lines 1 and 2 stop at 47 characters and line 3 at 94, where a line break takes two. A character that Windows-1252 cannot hold is stored as "?", also without notice. Under each line, show in Portuguese how many characters are used out of the limit. Say when the line is full, when line 3 has no room for another break, and when characters will become "?". Keep this current while typing and correct on opening. Line 3 should also explain its break rule on hover. The returned form must not change.

The dialog sets two limits and shows neither of them. line1_ and line2_ get setMaxLength(kLineWidth), which is 47, so a QLineEdit simply ignores the 48th keystroke. The third line is a LimitedTextEdit, whose limit is kThirdLineWidth, 94. It counts two for every line break because the text is stored with CR LF. The dialog states that rule only in a source comment, so a person who fills several short rows runs out of room earlier than the visible characters suggest.

There is a second silent effect. The dialog's result is Windows-1252, and FromQt is documented to turn any character that this code page cannot hold into '?'. The editors are ordinary Qt widgets and accept such a character, so it looks fine on screen until the stored value is used. Both problems concern what will be stored from the typed text, so one note under each editor can answer both.

I put the wording in a free function, UsageText, which takes the text, the limit and a flag for editors that accept line breaks. The length comes from LimitedTextEdit::CountedLength, which is declared as the length the core counts, so the note and the third editor should agree on what a break costs. I pass it toPlainText(), the widget's own text with LF breaks. For the single-line editors there are no breaks to weigh, so the count is probably just the number of UTF-16 units, which is also what maxLength limits.

To find lost characters I convert the text with FromQt, bring it back with ToQt and compare the two strings. The alternative is a table of permitted characters in the dialog, but that would duplicate the conversion's knowledge and could drift from it. The round trip asks the same function that produces the stored text. A question mark that the person really typed survives the round trip and raises no warning. A letter followed by a separate combining accent is probably replaced in part, and then the warning is right to appear.

Take "PREÇO → 10" in line 1. It has 10 characters, and today nothing tells the person that the arrow will be stored as '?'. With the note, the label reads: 10 de 47 caracteres; há caracteres que viram "?". Now take line 3 with "RUA A", a line break and "CENTRO". That is 5 plus 2 plus 6, so the label reads "13 de 94 caracteres", although only 11 characters are visible.

The boundaries need care. At 47 of 47 nothing is left and the note adds "linha completa"; the same happens at 94 of 94. At 93 of 94 in the third line, one ordinary character still fits but a break does not, because it needs two. That case gets its own wording, "sem espaço para quebra de linha", and only the multi-line editor can produce it. In line 1 or 2, 46 of 47 shows just the count. I test for left <= 0 rather than equality, so a text that somehow exceeds the limit is still reported as full.

The note has to follow the editor, so TrackUsage connects the editor's textChanged to a lambda that reads the current text. I deliberately ignore the string that QLineEdit passes with the signal. LimitedTextEdit probably trims excess text while it reacts to its own textChanged, and reading the widget each time means the last update shows the text that remains. The label is the context object of the connection, so the connection ends when the label is destroyed. Two overloads are enough, because QLineEdit knows its maxLength while LimitedTextEdit has no public accessor for its limit and must be given it.

Initial contents matter as much as typing. The editors are filled from the ClicheForm before the loop builds the group boxes, so no later signal would announce that text. TrackUsage therefore runs the update once itself, and I call it after the loop, when all three labels exist. An empty form opens with "0 de 47 caracteres" twice and "0 de 94 caracteres" once.

The labels can be locals of the constructor, because each is owned by its group box and nothing reads them later, so the class needs no new member. Each sits directly below its editor and above the style boxes. I considered asking for confirmation on OK when characters would be lost, but that would add a step to accepting the dialog, whereas a note informs without getting in the way. The longest note may widen the dialog slightly, which I accept over cutting the warning off. The break rule goes into a tooltip on the third editor, so it does not lengthen the note.

A test should build the dialog with a known form and look for the label texts: an empty line, exactly 47 characters, and a third line at 93 and at 94. It should then change an editor's text and check that only that line's label follows. One case should contain a character outside Windows-1252 and another a typed '?', to pin down the difference. Comparing Form() with the expected values in the same test would confirm that the notes leave the result alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,45 @@
 // In the third line each line break counts as two of these 94 characters, as it is stored as CR
 // LF.
 constexpr int kThirdLineWidth = 94;
+constexpr int kLineBreakWidth = 2;
+
+// The note under an editor: how much of `limit` the text takes, and whether some of its
+// characters will be lost on the way to the core. `text` is the widget's own text, with LF breaks;
+// `multiLine` tells whether the editor accepts breaks at all.
+QString UsageText(const QString& text, int limit, bool multiLine) {
+  const int used = LimitedTextEdit::CountedLength(text);
+  const int left = limit - used;
+  QString note = QStringLiteral("%1 de %2 caracteres").arg(used).arg(limit);
+  if (left <= 0) {
+    note += QStringLiteral(", linha completa");
+  } else if (multiLine && left < kLineBreakWidth) {
+    // One more character fits, but not the two of a line break.
+    note += QStringLiteral(", sem espaço para quebra de linha");
+  }
+  // FromQt writes '?' for what Windows-1252 cannot hold, so such a text does not come back equal.
+  if (ToQt(FromQt(text)) != text) {
+    note += QStringLiteral("; há caracteres que viram \"?\"");
+  }
+  return note;
+}
+
+// Shows the usage of the editor's present text in `label` and keeps it current. The text is read
+// from the editor, not from the signal, so the note always describes what the editor holds.
+void TrackUsage(QLineEdit* editor, QLabel* label) {
+  const auto update = [editor, label] {
+    label->setText(UsageText(editor->text(), editor->maxLength(), false));
+  };
+  QObject::connect(editor, &QLineEdit::textChanged, label, update);
+  update();
+}
+
+void TrackUsage(LimitedTextEdit* editor, int limit, QLabel* label) {
+  const auto update = [editor, limit, label] {
+    label->setText(UsageText(editor->toPlainText(), limit, true));
+  };
+  QObject::connect(editor, &QPlainTextEdit::textChanged, label, update);
+  update();
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
 
   line1_->setMaxLength(kLineWidth);
   line2_->setMaxLength(kLineWidth);
+  // The third editor got its limit when it was created; only its way of counting needs explaining.
+  line3_->setToolTip(QStringLiteral("Cada quebra de linha conta como dois caracteres."));
   line1_->setText(ToQt(form.lines[0].text));
   line2_->setText(ToQt(form.lines[1].text));
   line3_->SetCrLfText(ToQt(form.lines[2].text));
@@ -41,6 +83,8 @@
   // Indexed by k in the loop, so each editor goes into the group box "Linha k+1" together with its
   // style boxes.
   QWidget* editors[3] = {line1_, line2_, line3_};
+  // The usage notes, indexed the same way; each belongs to its group box.
+  QLabel* usage[3] = {};
 
   for (int k = 0; k < 3; ++k) {
     auto* box = new QGroupBox(QStringLiteral("Linha %1").arg(k + 1), this);
@@ -48,6 +92,8 @@
     // A fixed-pitch system font, so every character takes the same width in the box.
     editors[k]->setFont(mono);
     boxLayout->addWidget(editors[k]);
+    usage[k] = new QLabel(box);
+    boxLayout->addWidget(usage[k]);
     auto* row = new QHBoxLayout;
     // styles_[k] keeps line k's four checkboxes for Form to read; they are children of the group
     // box.
@@ -66,6 +112,11 @@
     boxLayout->addLayout(row);
     layout->addWidget(box);
   }
+  // The editors already hold the form's texts, so the notes are right from the start.
+  TrackUsage(line1_, usage[0]);
+  TrackUsage(line2_, usage[1]);
+  TrackUsage(line3_, kThirdLineWidth, usage[2]);
+
   // The centring box applies to all three lines, so it sits outside the group boxes.
   centred_->setChecked(form.centred);
   layout->addWidget(centred_);
